In the report preview window, the keyboard stops at the edge of the displayed page. Page Down at the bottom of a page and Page Up at its top do nothing, and Home and End do not move through the report. Reading a report of several pages therefore means leaving the paging keys at every page edge. Page Down at the bottom should continue at the top of the next page, and Page Up at the top should continue at the bottom of the previous one. Home and End should show the first and the last stored page from the top. Range field editing must keep working as it does today.

The constructor puts the page label on a sheet and hands that sheet to `m_scrollBox`. Nothing beyond that connects the scroll area to the page commands. `QScrollArea` handles Page Up and Page Down by moving its vertical scroll bar, so the keys work inside one page and have no effect at either end. It does not handle Home and End at all. In `eventFilter`, any watched object other than the two range fields goes straight to `QDialog::eventFilter`, so no other code gives these keys a meaning.

The fix needs to see the key before the scroll area consumes it. The usual Qt answer is a `QScrollArea` subclass or a `keyPressEvent` override in the dialog, but the dialog's header declares no such override, and a subclass is a lot of structure for four keys. The window already has an event filter, so I let that filter also watch `m_scrollBox` and keep the key handling in a small function in the anonymous namespace, which is empty at present.

Watching the scroll area alone is not enough, because the focus may be on a tool button or in a range field. Neither widget uses Page Up or Page Down, so Qt passes the ignored key up through the parents until it reaches the dialog. I therefore install the filter on the dialog as well. An object may filter its own events in Qt, and the dialog then receives the paging keys that its children leave unused. A range field keeps Home and End for its text cursor, because `QLineEdit` consumes them before they can reach the dialog.

For the page changes I call `ActNextPageExecute`, `ActPriorPageExecute`, `ActFirstPageExecute` and `ActLastPageExecute`, which are public members of the window. Calling `ShowImage` on the preview control directly would probably leave the page indicator and the enabled state of the actions behind, and those commands exist to keep them in step. Going through the commands also means that Page Down asks for the next page under the same rules as the existing next-page command, including when that page still has to be rendered.

Take a three-page report showing page 1, with a vertical scroll bar that runs from 0 to 400 and stands at 400. Today Page Down asks the bar for another page step, the bar stays at 400, and the indicator still reads 1/3. With the new handling, `bar->value() < bar->maximum()` is false, so the next-page command runs. `CurrentImage()` goes from 1 to 2, and the bar is set to 0, which shows the top of page 2. If Page Up follows, the bar is at its minimum, so the window returns to page 1 with the bar at 400. The reader is back exactly where they left off.

If the bar stands at 100 in the same window, Page Down does what it does now: it scrolls by one page step, and the bar limits the result to its maximum. When the whole page fits into the view, minimum and maximum are equal. The bar is then at both edges at once, and each key press turns a page immediately, which is the sensible result for a page with nothing to scroll.

The ends of the report need care. On the last page with no data left, the next-page command should leave the displayed page alone, and moving the bar to the top would then throw the reader back to the start of the same page. The same problem exists for Page Up on page 1. I therefore remember `CurrentImage()` before the command and move the bar only when the number has changed. This also covers a page that fails to render, because the displayed page and its scroll position then stay as they were.

Home and End always set the bar to its minimum, even when the page does not change, so Home halfway down page 1 still goes to the top. End means the last stored page. While the background worker is still rendering, that is the last page rendered so far, and I keep this meaning because waiting for the whole report would block the window. Combinations with Shift, Ctrl, Alt or Meta are left alone, so no shortcut changes its meaning, while the number pad's paging keys are accepted because their modifier is not among those tested.

I leave the mouse wheel out. A touchpad sends many small wheel events, and turning a page on each one at the edge would skip several pages in a single gesture. That would need its own accumulation of wheel distance, and the keys do not depend on it.

A test should show a three-page report in a window shorter than the page, set the bar to its maximum and send Page Down to the scroll area, then expect 2/3 and the bar at its minimum. Page Up should then give 1/3 with the bar at its maximum. Further cases are Page Down at the bottom of the last page leaving the bar in place, Page Down sent to a focused range field, and Home in a range field leaving the displayed page alone.

@@ -5,7 +5,9 @@
  * the first page renders synchronously, and a TLRPreviewThread renders the rest until DataEnd
  * holds. Printing and PDF saving share runJob, which stops the worker, renders the report again
  * from the first record into a print target, and then marks the data exhausted. The page-range
- * fields are checked through an event filter that sets LightRep1's FirstPage and LastPage.
+ * fields are checked through an event filter that sets LightRep1's FirstPage and LastPage. The
+ * same filter takes Page Up, Page Down, Home and End, which move through the stored pages as well
+ * as within the page on display.
  */
 #include "report/ui/TBaseLRep.h"
 
@@ -33,12 +35,56 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Page Down and Page Up scroll within the page on display and, at its edge, go on to the next or
+// previous page; Home and End show the first and the last stored page from the top. Returns false
+// for any other key, which is then handled as usual.
+bool handlePagingKey(TBaseLRep &window, QScrollBar *bar, const QKeyEvent *key)
+{
+    // Combinations are left to the shortcuts; the number pad's own modifier does not matter.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int before = window.LRPreviewControl1->CurrentImage();
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        window.ActNextPageExecute();
+        // Without a next page the view stays at the bottom instead of jumping to the top.
+        if (window.LRPreviewControl1->CurrentImage() != before)
+            bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        window.ActPriorPageExecute();
+        // Reading backwards goes on at the bottom of the previous page.
+        if (window.LRPreviewControl1->CurrentImage() != before)
+            bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Home:
+        window.ActFirstPageExecute();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        window.ActLastPageExecute();
+        bar->setValue(bar->minimum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,6 +119,10 @@
     m_pageImage->setGeometry(8, 8, LightRep1->Width(), LightRep1->Height());
     sheet->setFixedSize(LightRep1->Width() + 16, LightRep1->Height() + 16);
     m_scrollBox->setWidget(sheet);
+    // The scroll area would use up Page Up and Page Down itself, so it is filtered directly. The
+    // window filters its own events for the paging keys that its other children leave unused.
+    m_scrollBox->installEventFilter(this);
+    installEventFilter(this);
     layout->addWidget(m_scrollBox, 1);
 
     // Every page change in the preview control replaces the label's pixmap.
@@ -486,7 +536,11 @@
 // its page number or, for a text that is no whole number, keeps the focus there.
 bool TBaseLRep::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two range fields are handled; every other object goes to the base filter.
+    if (event->type() == QEvent::KeyPress && (watched == m_scrollBox || watched == this)
+        && handlePagingKey(*this, m_scrollBox->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
+    // Apart from the paging keys, only the two range fields are handled; every other object goes
+    // to the base filter.
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field || (field != m_fromPage && field != m_toPage))
         return QDialog::eventFilter(watched, event);
